The long-text test of Decoder always passes the whole message in a single take call. It should also cover long lines that arrive over several calls, including ones split near the 65536-byte boundary, because a decoder must give the same result however the bytes arrive.

The helper `decoded` builds the text, its end and a trailing "QUIT", and gives all of it to one `decoder.take` call. The lengths in the loop therefore exercise long lines only inside a single call. `Decoder` keeps its state between calls, and `Pieces` has a buffer of 65536 characters, so a mistake that needs both a long line and a split between calls can pass this test. Other tests probably tear inputs too, but a message there is limited to 1000 bytes, so long stored texts do not appear in them.

I let `decoded` receive a piece length and call `take` once per piece until the decoder has ended, summing the returned counts. Doing this in the existing helper keeps the checks on the count and on `size()` for every combination. A separate test would have to repeat those checks and the three text shapes. With `string::npos` as the piece length, the single call of today remains one of the cases.

Take a line of 65535 characters. Today one call receives everything and must return 65540, which is the text plus five bytes. With pieces of 65536 bytes, the first call receives the line and its CR, and the second begins with LF. The counts must be 65536 and 4, which again add up to 65540, and the stored text must still be the line followed by one LF. Pieces of one byte also split the final "\r\n.\r\n" at every position.

The loop advances by the piece length rather than by the returned count, so a `take` that wrongly returns 0 fails the count check instead of hanging the test. It stops once `ended()` is true, so no later piece of "QUIT" reaches a finished decoder. Adding `string::npos` to an offset of 0 gives a value beyond the input, which ends the loop after one call. The failure message should name both the line length and the piece length, since either alone would not identify the case.

@@ -270,14 +270,20 @@
 }
 
 TEST(Decoder, HandsOutLongTexts) {
-    const auto decoded = [](const string& text) {
+    // The decoder gets the text in pieces of the given length; with npos it gets all at once.
+    const auto decoded = [](const string& text, std::size_t length) {
+        const string input = text + "\r\n.\r\nQUIT";
         string stored;
         const Tessaly::tool::lmtp::Sink sink = [&](std::string_view piece) { stored += piece; };
         Decoder decoder;
         decoder.begin(true);
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < input.size() && !decoder.ended(); at += length) {
+            taken += decoder.take(std::string_view(input).substr(at, length), sink);
+        }
         // The count covers the text and "\r\n.\r\n" but not "QUIT". The size counts the CRLF
         // before the dot but not the dot line.
-        EXPECT_EQ(decoder.take(text + "\r\n.\r\nQUIT", sink), text.size() + 5);
+        EXPECT_EQ(taken, text.size() + 5);
         EXPECT_EQ(decoder.size(), text.size() + 2);
         return stored;
     };
@@ -286,9 +292,13 @@
     // == inside EXPECT_TRUE keeps a failure from printing the long strings.
     for (const std::size_t length : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
         const string line(length, 't');
-        EXPECT_TRUE(decoded(line) == line + "\n") << length;
-        EXPECT_TRUE(decoded("a\r\n" + line) == "a\n" + line + "\n") << length;
-        EXPECT_TRUE(decoded(line + "\r\nb\nc") == line + "\nb\nc\n") << length;
+        for (const std::size_t piece :
+             {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, string::npos}) {
+            const string which = std::to_string(length) + " by " + std::to_string(piece);
+            EXPECT_TRUE(decoded(line, piece) == line + "\n") << which;
+            EXPECT_TRUE(decoded("a\r\n" + line, piece) == "a\n" + line + "\n") << which;
+            EXPECT_TRUE(decoded(line + "\r\nb\nc", piece) == line + "\nb\nc\n") << which;
+        }
     }
 }
 
